The tests of unwritable settings places pin down too little. They do not show that a failing registry leaves the settings file working, or the reverse. They do not show that places already stored survive a failed save, that saving resumes in the same run once the directory is writable again, or that a new run warns again. The checks of a stored window place look at its Left value alone. Cover these cases, and check all four values of the place, so that a regression which silently loses settings or hides the warning is caught.

These tests exercise two stores that fail independently: the settings file, which is written when the main window is destroyed, and the registry, where each window keeps its place. The rule is that the user is told once in the run and the program goes on. I want to test the parts of that rule where a mistake would go unnoticed: what happens to the store that still works, to the data already stored, and to the next run.

The test of the unwritable registry makes both directories read-only at once and ends by checking that the settings file does not exist. That is right for its own scenario, but it says nothing about a registry that fails alone. If the program stopped saving everything after the first failure, this test would still pass, because in it nothing can be saved anyway. The user would then lose the main window's geometry and print settings although their directory is perfectly writable.

So I add one case for each direction. With only the registry's directory read-only, closing the building materials window gives the registry's message, and destroying the main window must still produce the settings file with its Form section and add no second message. With only the settings directory read-only, closing the same window must say nothing and store its place, and the single message at the end must name the settings file.

The next gap is what "once" means. TMainForm holds the mark that the user has been told as an ordinary member, so a new main window starts without it. A mark kept for longer than one run would pass a test that has only one run in it. The new case therefore runs the program twice over the same read-only directory and expects the message once after the first run and twice after the second.

For that case I need a second run that resembles a real one. Creating only a second main window over the same data module would call OtworzTabele again on tables that are already open, which is not what a restart does. The helper nowyPrzebieg destroys the form first, then the data module, and creates a new module on the same message boxes. The order matters, because the form is built on a reference to the module. The init slot uses the same helper, so every run begins in the same way.

The boxes are deliberately not cleared between the two runs. With the present tests, a run over a read-only settings directory ends with a list of one text. In the new case the list holds that one text after the first form.reset(), still one after the second otworz(), and two equal texts after the second form.reset(). The check in the middle shows that opening the program does not repeat the old warning, so the second text can only come from the end of the second run.

Places that are already stored need a case of their own. A failed save is harmless only if the earlier content stays whole, and a registry file cut short would lose every place in it. The test first stores a place while the registry is writable and remembers the file's bytes. It then forbids writing, closes the window twice more and compares the bytes. I compare bytes and not parsed values because a comparison of bytes also catches damage to other keys.

In that case the file exists already, which affects how writing is forbidden. A directory without the write right, or an immutable one, prevents creating and renaming entries in it, but a program may still open an existing file there and write into it. I cannot assume that the registry is always replaced through a temporary file, so the case passes both the file and its directory to TylkoOdczyt. The class already works on any path through chattr or QFile::setPermissions, and only its comment speaks of directories, so I correct the comment.

Recovery within a run is the opposite risk. Having told the user once, the program could also decide to stop trying. The new case forbids the registry's directory, closes the window to get the message, lifts the ban and closes the window again. All four values must then be in the registry, and the count of messages must stay at one to the end. TWindow's Zapisz promises to write the values or to report failure, so a later attempt in a writable place should succeed.

Lifting the ban halfway through a test is something TylkoOdczyt cannot do now, since it restores the rights only in its destructor. An inner block around the object would work, but the failed save and the repeated one belong to one story and read better side by side. I move the body of the destructor into zdejmij, which the destructor calls. It clears the list of paths afterwards, so the destructor does not run chattr a second time after an early release.

The check of a stored place is also weaker than it looks. The test of writable places asks whether the registry contains 5/MaterialyFrm/Left and nothing more. A registry holding Left, Top and Width but no Height passes it today. With zapisanePolozenie the same registry gives the list Left, Top, Width, which differs from the expected Left, Top, Width, Height, and QCOMPARE fails. In the test of the unwritable registry the same helper must give an empty list, which is stricter than the absence of Left alone.

I check that the values are present and not what they are. The window is moved by 7 and 5 pixels from wherever it opens, and its starting position depends on the platform and the screen, so exact numbers would make the test fragile. The helper also looks up the four names one by one instead of comparing every key of the group, because the window may probably keep something else there one day, and that should not break tests about its place.

The test reads the registry through its own QSettings, and Qt may share parsed contents between objects that open the same file. In the recovery case I therefore do not read the registry between the failed save and the successful one, only at the end of the run. The case about the old content reads raw bytes with QFile, so it takes nothing from such a cache. If the bytes could not be read, the first check, that they contain MaterialyFrm, would fail instead of letting two empty arrays compare equal.

Each new case keeps the existing way out: when the directory cannot be made read-only, for example on a file system where chattr does not work, the test is skipped instead of failing for a reason outside the program. The existing message texts, counts and file checks stay as strict as they are, and the two lookups of Left become checks of the whole place. The program itself needs no change, since the behaviour the new cases expect follows from how the main window and the window placement are declared.

@@ -1,6 +1,7 @@
 // The settings file and the program's registry in places that cannot be
 // written: the user is told once in the run, with the file's name, and the
-// program goes on.
+// program goes on. What can still be written is written, what was stored
+// before stays, and the next run tells the user again.
 
 #include "app/mainform.h"
 #include "data/tdm.h"
@@ -22,14 +23,17 @@
 
 namespace {
 
-// Makes a directory unwritable for the rest of a test: immutable for the
-// superuser (who writes in any directory regardless of its rights), without
-// the write right for anyone else. Undone when the object goes.
+// Makes directories and files unwritable for the rest of a test, or until
+// zdejmij(): immutable for the superuser (who writes anywhere regardless of
+// the rights), without the write right for anyone else. Undone when the
+// object goes.
 class TylkoOdczyt
 {
 public:
     explicit TylkoOdczyt(QStringList sciezki) : m_sciezki(std::move(sciezki)) {}
-    ~TylkoOdczyt()
+    ~TylkoOdczyt() { zdejmij(); }
+    // Makes the places writable again, for good.
+    void zdejmij()
     {
         for (const QString &s : std::as_const(m_sciezki)) {
             if (geteuid() == 0)
@@ -37,6 +41,7 @@
             else
                 QFile::setPermissions(s, QFile::permissions(s) | QFileDevice::WriteOwner);
         }
+        m_sciezki.clear();
     }
     bool ustaw()
     {
@@ -62,6 +67,16 @@
         .arg(QDir::toNativeSeparators(plik));
 }
 
+// The values that make up a window's place in the registry.
+const QStringList CalePolozenie{u"Left"_s, u"Top"_s, u"Width"_s, u"Height"_s};
+
+// The whole file as it is on the disk; empty when it cannot be read.
+QByteArray tresc(const QString &plik)
+{
+    QFile f(plik);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestUstawieniaTylkoOdczyt : public QObject
@@ -78,6 +93,14 @@
     QString katalogRejestru() const { return env->root() + u"/user/Morvik"_s; }
     QString plikRejestru() const { return katalogRejestru() + u"/Tarlen.conf"_s; }
 
+    // Ends the run, if there is one, and begins another on the same places;
+    // the boxes remember what was said in both.
+    void nowyPrzebieg()
+    {
+        form.reset();
+        dm.reset();
+        dm = std::make_unique<TDM>(boxes);
+    }
     void otworz()
     {
         form = std::make_unique<TMainForm>(*dm, plikUstawien());
@@ -100,12 +123,25 @@
         QVERIFY(zamkniete);
     }
 
+    // Those values of the building materials window's place that the
+    // registry holds, in the order of CalePolozenie.
+    QStringList zapisanePolozenie() const
+    {
+        QSettings rejestr(plikRejestru(), QSettings::IniFormat);
+        QStringList zapisane;
+        for (const QString &nazwa : CalePolozenie) {
+            if (rejestr.contains(u"5/MaterialyFrm/"_s + nazwa))
+                zapisane << nazwa;
+        }
+        return zapisane;
+    }
+
 private slots:
     void init()
     {
         env = std::make_unique<TestEnvironment>();
         boxes.clear();
-        dm = std::make_unique<TDM>(boxes);
+        nowyPrzebieg();
         QVERIFY(QDir().mkpath(katalogUstawien()));
     }
     void cleanup()
@@ -123,8 +159,7 @@
         form.reset();
         QVERIFY(boxes.texts().isEmpty());
         QVERIFY(QFile::exists(plikUstawien()));
-        QSettings rejestr(plikRejestru(), QSettings::IniFormat);
-        QVERIFY(rejestr.contains(u"5/MaterialyFrm/Left"_s));
+        QCOMPARE(zapisanePolozenie(), CalePolozenie);
     }
 
     // The settings file's directory is read-only: at the end of the run the
@@ -152,6 +187,38 @@
         QCOMPARE(QDir(katalogUstawien()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{u"Morvik_Vat5.ini"_s});
     }
 
+    // The settings file alone fails: the windows still store their places,
+    // and nothing is said before the end of the run.
+    void settingsFailureLeavesRegistryWorking()
+    {
+        TylkoOdczyt zakaz({katalogUstawien()});
+        if (!zakaz.ustaw())
+            QSKIP("the directory cannot be made read-only here");
+        otworz();
+        otworzIZamknijMaterialy();
+        QVERIFY(boxes.texts().isEmpty());
+        form.reset();
+        QCOMPARE(boxes.texts(), QStringList{tekstBledu(plikUstawien())});
+        QCOMPARE(zapisanePolozenie(), CalePolozenie);
+    }
+
+    // "Once" is once in each run: the next run tells the user again, at its
+    // own failure and not before.
+    void nextRunTellsAgain()
+    {
+        TylkoOdczyt zakaz({katalogUstawien()});
+        if (!zakaz.ustaw())
+            QSKIP("the directory cannot be made read-only here");
+        otworz();
+        form.reset();
+        QCOMPARE(boxes.texts(), QStringList{tekstBledu(plikUstawien())});
+        nowyPrzebieg();
+        otworz();
+        QCOMPARE(boxes.shown().size(), 1);
+        form.reset();
+        QCOMPARE(boxes.texts(), QStringList(2, tekstBledu(plikUstawien())));
+    }
+
     // The registry cannot be written: the first window that stores its
     // place tells the user; neither the next ones nor the settings file at
     // the end say it again, and the program goes on working.
@@ -174,12 +241,61 @@
 
         form.reset();
         QCOMPARE(boxes.shown().size(), 1);
-        QSettings rejestr(plikRejestru(), QSettings::IniFormat);
-        QVERIFY(!rejestr.contains(u"5/MaterialyFrm/Left"_s));
+        QVERIFY(zapisanePolozenie().isEmpty());
         QVERIFY(!QFile::exists(plikUstawien()));
         qInfo("read-only settings: %lld message(s) in a run with three failed window saves and a failed settings file",
               qlonglong(boxes.shown().size()));
     }
+
+    // The registry alone fails: the settings file is written all the same.
+    void registryFailureLeavesSettingsFileWorking()
+    {
+        otworz();
+        QVERIFY(QDir().mkpath(katalogRejestru()));
+        TylkoOdczyt zakaz({katalogRejestru()});
+        if (!zakaz.ustaw())
+            QSKIP("the directory cannot be made read-only here");
+        otworzIZamknijMaterialy();
+        form.reset();
+        QCOMPARE(boxes.texts(), QStringList{tekstBledu(plikRejestru())});
+        QVERIFY(tresc(plikUstawien()).contains("[Form]"));
+    }
+
+    // What the registry held before the failure stays, byte for byte. The
+    // file is forbidden too: it could be written in place otherwise.
+    void failedSaveKeepsStoredPlaces()
+    {
+        otworz();
+        otworzIZamknijMaterialy();
+        const QByteArray przed = tresc(plikRejestru());
+        QVERIFY(przed.contains("MaterialyFrm"));
+        TylkoOdczyt zakaz({plikRejestru(), katalogRejestru()});
+        if (!zakaz.ustaw())
+            QSKIP("the registry cannot be made read-only here");
+        otworzIZamknijMaterialy();
+        otworzIZamknijMaterialy();
+        form.reset();
+        QCOMPARE(boxes.texts(), QStringList{tekstBledu(plikRejestru())});
+        QCOMPARE(tresc(plikRejestru()), przed);
+    }
+
+    // The registry becomes writable again during the run: the next window
+    // closed stores its place, and nothing more is said.
+    void placesAreStoredOnceWritableAgain()
+    {
+        otworz();
+        QVERIFY(QDir().mkpath(katalogRejestru()));
+        TylkoOdczyt zakaz({katalogRejestru()});
+        if (!zakaz.ustaw())
+            QSKIP("the directory cannot be made read-only here");
+        otworzIZamknijMaterialy();
+        QCOMPARE(boxes.texts(), QStringList{tekstBledu(plikRejestru())});
+        zakaz.zdejmij();
+        otworzIZamknijMaterialy();
+        form.reset();
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(zapisanePolozenie(), CalePolozenie);
+    }
 };
 
 QTEST_MAIN(TestUstawieniaTylkoOdczyt)
